The end-to-end tests check that the three servers start nothing when given a wrong argument, but not when an operator asks for help or the version. A server that opened its log or its port before answering could go unnoticed.

Please have the tests run those servers, each from its own copy, with `--help`, `-h` and `--version`. They should confirm that each one answers on standard output, ends with 0, and leaves no log, no `Client.db` and no listener. The wrong-argument case should also confirm that standard output stays empty and no `Client.db` appears.

The comment at the top of the file makes two promises. Every program answers `--help` and `--version` with 0 and a wrong argument with 2, and a server given a wrong argument starts nothing. `AServerGivenAWrongArgumentStartsNothing` is the test for the second promise. It copies each server, gives it its own Option.ini, passes `--daemon`, and looks for a log file and a listener once the process has ended.

The promise is too narrow for what an operator does. The likeliest thing someone types on a machine with a working installation is `--help` or `--version`, and that is the last moment at which a server should touch anything. The test passes only `--daemon`, so nothing in it says what a server leaves behind after it has answered a harmless question.

The gap shows with a concrete case. Suppose `lockbridge` opened its log first and handled `--version` afterwards, but still rejected unknown arguments before the log. With the present lines, the only argument is `--daemon`, the exit code is 2, the log does not exist, and the test passes. With the new test, the copy is also run with `--version`. It ends with 0 and prints the version, but `LogPath()` names an existing file, so the check fails under a trace reading `lockbridge --version`.

The wrong-argument test also claims slightly more than it verifies. Its comment says that the program ends before its log, its store or its port are touched, yet the checks cover only the log and the port. `TServerSetup` leaves `CopyClientDb` false by default, so the scratch directory has no `Client.db` to begin with, and `ClientDbPath()` says where one would appear. Checking that this file is absent is therefore meaningful and needs no preparation. I call it `Client.db` in the top comment rather than the store, because a store could also be configured to live elsewhere.

Both tests need the same three servers with the same port keys. Today that list is a local array of `std::pair` inside the wrong-argument test. Copying it into a second test would let the two lists drift apart, so I move it to a table next to `kPrograms`, with a small struct whose fields are called `Program` and `PortKey`. The entries and their order stay the same: `lockbridge`, `tests/police-test-server` and `tests/member-test-server`.

Two helpers carry the rest of the shared work. `SetupWithArgument` fills a `TServerSetup` from a table entry and one argument. `ExpectNothingStarted` holds the checks on the log, `Client.db` and the port. It can take the server by const reference, because `LogPath`, `ClientDbPath`, `Log` and `Send` are all const members. I keep the existing ReadCard request for the port check, so the wrong-argument test still sends exactly what it sends now.

I considered putting the new questions into the test that loops over `kPrograms`. That test is about the output and exit status of every program, and most of the entries near the end of that table, such as `lockbridge-encoder-host`, do not fit a check built on a port key. `RunProgram` also gives no scratch directory in which the absence of a log would mean anything. `TServerUnderTest` provides the private copy, the free port and the path of the log, so the servers deserve their own test.

I also considered adding the three questions to the wrong-argument test itself. The expected exit code, the output stream and the text would then all depend on the argument, and the test's name would no longer describe it. A separate `AServerAskedForHelpOrVersionStartsNothing` keeps each test to a single statement. The outer loop goes over the servers and the inner one over the questions, which makes nine short runs.

For the answers I look for `usage: ` after `--help` and `-h`, and for `LOCKBRIDGE_VERSION` after `--version`. The exact wording belongs to the test over every program; here the text only has to prove that the server ended because it answered. Without it, a server that exited silently with 0 would pass. If the exit code is wrong, the failure prints `Stderr()`, which probably holds the reason.

The way a run ends matters as well. `Launch` starts the copy without waiting for the port, which is right for a process that is supposed never to listen. If a server ignored `--help` and started normally, `WaitForExit` would give up after 10 seconds and return no value, which does not equal 0. The connection attempt would then probably succeed and fail its own check too. The destructor kills a server that is still running, so no process outlives the test.

In the wrong-argument test I add one more check, that `Stdout()` is empty. The top comment already says that the error and the usage go to standard error, so for `--daemon` the expected results are exit code 2, an empty standard output, and `unknown argument "--daemon"` in `Stderr()`. A usage text that slipped into standard output would be caught on the copy as well.

The top comment has to widen with this, because it describes the guarantee as one about wrong arguments only. It should say that a server asked for its help or its version starts nothing either, and should name `Client.db` beside the log and the listener. All of this concerns the tests alone, and the servers should already behave this way, since they are expected to end with 0 after answering.

@@ -1,7 +1,8 @@
 // --help, --version and a wrong argument, the same on every program: the
 // help on standard output and 0, the one version of the build and 0, the
 // error and the usage on standard error and 2 — and a server given a wrong
-// argument starts nothing (no log, no listener).
+// argument, or asked for its help or its version, starts nothing (no log, no
+// Client.db, no listener).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
     {"encoder-sim", "encoder-sim", "--verbose"},
     {"lockbridge-fias", "lockbridge-fias", "--pms"},
     {"lockbridge-encoder-host", "lockbridge-encoder-host", "--channel"},
+};
+
+// The servers run from a copy of their own, to see what they leave behind.
+struct TServerCase {
+  std::string Program;  // relative to the build folder
+  std::string PortKey;  // the [SysOption] key of its port
+};
+
+const TServerCase kServers[] = {
+    {"lockbridge", "DoorlockPortNo"},
+    {"tests/police-test-server", "PolicePortNo"},
+    {"tests/member-test-server", "MemberPortNo"},
 };
 
 TEST(ProgramArguments, HelpVersionAndAWrongArgumentOnEveryProgram) {
@@ -88,31 +101,65 @@
   }
 }
 
+// A server with its own Option.ini, given this one argument.
+TServerSetup SetupWithArgument(const TServerCase& serverCase,
+                               const std::string& argument) {
+  TServerSetup setup;
+  setup.Program = serverCase.Program;
+  setup.PortKey = serverCase.PortKey;
+  setup.Arguments = {argument};
+  return setup;
+}
+
+// For a server that has ended: it wrote no log, made no Client.db (none was
+// copied) and does not listen.
+void ExpectNothingStarted(const TServerUnderTest& server) {
+  EXPECT_FALSE(std::filesystem::exists(server.LogPath())) << server.Log();
+  EXPECT_FALSE(std::filesystem::exists(server.ClientDbPath()));
+  EXPECT_FALSE(server.Send(std::string("<DoorRequest type=\"ReadCard\"/>") +
+                           '\0')
+                   .Connected);
+}
+
 // A copy of each server with its own Option.ini: the wrong argument ends it
 // before its log, its store or its port are touched.
 TEST(ProgramArguments, AServerGivenAWrongArgumentStartsNothing) {
-  const std::pair<std::string, std::string> servers[] = {
-      {"lockbridge", "DoorlockPortNo"},
-      {"tests/police-test-server", "PolicePortNo"},
-      {"tests/member-test-server", "MemberPortNo"},
-  };
-  for (const auto& [program, portKey] : servers) {
-    SCOPED_TRACE(program);
-    TServerSetup setup;
-    setup.Program = program;
-    setup.PortKey = portKey;
-    setup.Arguments = {"--daemon"};
-    TServerUnderTest server(setup);
+  for (const TServerCase& serverCase : kServers) {
+    SCOPED_TRACE(serverCase.Program);
+    TServerUnderTest server(SetupWithArgument(serverCase, "--daemon"));
     server.Launch();
     EXPECT_EQ(server.WaitForExit(), 2);
-    EXPECT_FALSE(std::filesystem::exists(server.LogPath()));
-    EXPECT_FALSE(server.Send(std::string("<DoorRequest type=\"ReadCard\"/>") +
-                             '\0')
-                     .Connected);
+    EXPECT_EQ(server.Stdout(), "");
+    ExpectNothingStarted(server);
     EXPECT_NE(server.Stderr().find("unknown argument \"--daemon\""),
               std::string::npos)
         << server.Stderr();
   }
 }
 
+// Asked for its help or its version, such a copy answers and ends: an
+// operator who only looks leaves no log, Client.db or listener behind.
+TEST(ProgramArguments, AServerAskedForHelpOrVersionStartsNothing) {
+  struct TQuestion {
+    std::string Argument;
+    std::string Answer;  // found in its standard output
+  };
+  const TQuestion questions[] = {
+      {"--help", "usage: "},
+      {"-h", "usage: "},
+      {"--version", LOCKBRIDGE_VERSION},
+  };
+  for (const TServerCase& serverCase : kServers) {
+    for (const TQuestion& question : questions) {
+      SCOPED_TRACE(serverCase.Program + " " + question.Argument);
+      TServerUnderTest server(SetupWithArgument(serverCase, question.Argument));
+      server.Launch();
+      EXPECT_EQ(server.WaitForExit(), 0) << server.Stderr();
+      EXPECT_NE(server.Stdout().find(question.Answer), std::string::npos)
+          << server.Stdout();
+      ExpectNothingStarted(server);
+    }
+  }
+}
+
 }  // namespace
